When a text is put into the editor view and the buffer ends up with a different number of bytes than the text has, nothing says so. The view simply goes on with the length it was told, and a cut-off or empty document is hard to trace. We want a warning for both loading and adopting a buffer, giving the byte counts and a hint at the cause, without any document text.

Both ways of putting a text in place rely on a size that nobody compares with the buffer. `load` clears the buffer, asks for `bytes + 1` bytes, runs `fill()` and then hands `units` to `loaded`. `adopt` passes `buffer.document()` to `SCI_SETDOCPOINTER` and carries on with the code page and line ends. Scintilla messages do not return an error here. A failed allocation is probably only recorded in the engine's status, which `load` does not read. A null document pointer makes Scintilla attach a new, empty document, so `adopt` would look as if it had worked.

The byte count is the right thing to compare. `load` already receives it as `bytes`, the loader offers it through `size()`, and `bufferBytes()` is a single message. Comparing UTF-16 units would be closer to what `loaded` receives, but it needs a pass over the whole text on every load, which is a poor price for a diagnostic. Checking only the engine status would miss the null document in `adopt`, and it would not say how much text is missing. I therefore compare sizes in one small helper, `warnOnByteMismatch`, and add the status or the state of the document pointer as detail.

Take `setUtf8` with 10 bytes where the append fails for lack of memory. At present the buffer holds 0 bytes, `loaded` still receives the units of all 10, and there is no output. With the check, the warning reads "CodeTextView: load left 0 bytes in the buffer where 10 were given (engine status 2)", since 2 is Scintilla's code for a failed allocation. If the 10 bytes arrive, the helper compares 10 with 10 and returns silently. For `adopt`, a loader that counted 10 bytes but has no document gives the same sentence with "adopt" and "no document".

The engine status persists until it is cleared, so an older failure or a regex warning could be blamed on this load. I reset it with `SCI_SETSTATUS` just before `SCI_CLEARALL`, and this is the one extra effect on the engine. I should still check that no other code reads an earlier status from the same view. The comparison uses inequality because a surplus is as wrong as a shortfall. One case needs checking: if `UnitCounts::utf8Bytes` and `toUtf8` size a lone surrogate differently, `setPlainText` would warn about such a text with status 0. That would still be a true statement about the counts, and the 0 tells it apart from a failed allocation.

The warning changes no outcome: the view keeps whatever it got, and `loaded` runs as before. The message holds only sizes and the detail, because document text does not belong in a log. A test should pin down that loading and adopting ordinary text, including multi-byte characters and an empty text, produces no warning. A loader with a non-zero size but no document, if a test can build one, should produce exactly one.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -298,11 +299,28 @@
          [&] { SendScintilla(SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData()); });
 }
 
+namespace {
+
+// The view takes the length of a text put in place on trust. A buffer that
+// holds something else is reported by its sizes, never by its text.
+void warnOnByteMismatch(const char* origin, qsizetype held, qsizetype given, const QByteArray& detail)
+{
+    if (held == given)
+        return;
+    qWarning("CodeTextView: %s left %lld bytes in the buffer where %lld were given (%s)", origin, qlonglong(held),
+             qlonglong(given), detail.constData());
+}
+
+}
+
 void CodeTextView::adopt(const BufferLoader& buffer)
 {
     const bool ro = isReadOnly();
     releaseIndex();
     send(SCI_SETDOCPOINTER, 0, long(reinterpret_cast<intptr_t>(buffer.document())));
+    // Without a document the engine attaches a new, empty one.
+    warnOnByteMismatch("adopt", bufferBytes(), buffer.size(),
+                       buffer.document() ? QByteArray("document attached") : QByteArray("no document"));
     // Code page, line ends and tabs belong to the buffer.
     send(SCI_SETCODEPAGE, SC_CP_UTF8);
     send(SCI_SETEOLMODE, SC_EOL_LF);
@@ -321,10 +339,14 @@
     loading_ = true;        // and its length is known: nothing to count
     {
         QuietEdits quiet(this);
+        // The engine keeps its last error until it is cleared: one found
+        // after the fill is then from this load.
+        send(SCI_SETSTATUS, 0);
         send(SCI_CLEARALL);
         // Room for the whole text at once.
         send(SCI_ALLOCATE, bytes + 1);
         fill();
+        warnOnByteMismatch("load", bufferBytes(), bytes, "engine status " + QByteArray::number(send(SCI_GETSTATUS)));
     }
     editingCarets_ = false;
     loading_ = false;
